The host field of the network port dialog takes only a bare host, so a complete address such as tcp://10.0.0.5:4001 is rejected as invalid and has to be split up by hand. Accept such a tcp:// or rfc2217:// address there, even with the longest host name, show its parts in the inputs, and hint at both forms in a tool tip.

`tryConnection()` passes the trimmed text of `m_host` to `NetworkPortAddress::make()` as the host, and takes the kind and port from `m_rfc2217` and `m_port`. A host must be an IP address or a DNS name, so the colon and slashes of a URL make the check fail. The program already has a text form that carries all three values, and `NetworkPortAddress::parse()` reads it strictly. The dialog just never tries it.

I want to interpret the address when the user connects, not while they type. `tcp://10.0.0.5:4` is probably already a valid address, so reacting to each change would rewrite the field before the port is complete. When `parse()` succeeds, I put the parts into `m_host`, `m_port` and the matching radio button, and let the existing code read them from there. The inputs then show what is really being tried, and a second attempt starts from the same values. Text that does not parse goes on to `make()` as before, so a plain host still uses the chosen port and kind.

The length limit matters too. `setMaxLength(253)` fits a bare host name but would cut off the end of a URL with a very long one, possibly leaving a shorter but valid port number. The longest prefix, `rfc2217://`, has 10 characters and `:65535` has 6, so the limit becomes 269. As a result, an overlong bare name is no longer silently cut at 253 characters; `make()` applies the same host check as `parse()`, and that check caps names at 253, so the user gets the invalid-host answer. The tool tip shows only the two URL patterns, so it needs no translation.

With port 4001 and raw TCP selected, `rfc2217://10.0.0.5:2217` currently gives the invalid-host answer and starts no trial. Afterwards the host reads `10.0.0.5`, the port 2217, RFC 2217 is selected, and the trial starts with those values. `10.0.0.5` alone still connects to port 4001 over raw TCP. A test should pin down both inputs, an IPv6 address in brackets, and a malformed URL such as `tcp://10.0.0.5`, which has no port and must still be refused with the inputs unchanged.

@@ -28,8 +28,11 @@
 
     m_host = new QLineEdit(this);
     m_host->setObjectName(QStringLiteral("Host_Edit"));
-    // 253 characters is the longest a DNS host name can be in text form.
-    m_host->setMaxLength(253);
+    // 253 characters is the longest a DNS host name can be in text form. The other 16 leave room
+    // for a whole address around it: "rfc2217://" in front and ":65535" behind.
+    m_host->setMaxLength(253 + 16);
+    // The URL forms are the same in every language, so retranslate() need not set them.
+    m_host->setToolTip(QStringLiteral("tcp://HOST:PORT\nrfc2217://HOST:PORT"));
     m_host->setMinimumWidth(220);
     m_port = new QSpinBox(this);
     m_port->setObjectName(QStringLiteral("Port_Spin"));
@@ -124,6 +127,17 @@
 {
     if (m_trial)
         return;
+    // A whole address in the host field, such as "tcp://10.0.0.5:4001", sets all three inputs, so
+    // that they show what is tried. This waits until now because an address still being typed can
+    // be valid before its port is complete.
+    if (const auto whole = NetworkPortAddress::parse(m_host->text().trimmed())) {
+        m_host->setText(whole->host);
+        m_port->setValue(whole->port);
+        if (whole->kind == NetworkPortAddress::Kind::Rfc2217)
+            m_rfc2217->setChecked(true);
+        else
+            m_raw->setChecked(true);
+    }
     const auto kind = m_rfc2217->isChecked() ? NetworkPortAddress::Kind::Rfc2217 : NetworkPortAddress::Kind::RawTcp;
     const auto address = NetworkPortAddress::make(kind, m_host->text().trimmed(), m_port->value());
     if (!address) {
